The line list can only nudge the selected line with Ctrl+Up and Ctrl+Down, one pixel or ten at a time, so making equal tiles means doing arithmetic by hand. Let users arrange lines from the list's keyboard. Ctrl+M should centre the selected line between its neighbours or the image edges. Ctrl+D should add a line halving the tile after it, and Ctrl+Shift+D the tile before it. Ctrl+U should space all lines of its direction evenly. Gaps must count, each change must be one undo step, and a lack of room must be reported in the status bar.

Today the line list offers one way to change a position with the arrow keys. The handler for `_on_list_move_key` takes the selected line, turns Up and Down into Left and Right for a vertical line, and passes the key to `preview_->on_line_key`. The comment above the bindings says that Shift makes the move ten pixels. That suits a small correction, but not the more common wish that two tiles, or all of them, come out the same size.

Take an image 1000 pixels high with horizontal lines at 100, 250 and 900, and the second one selected. To centre it between its neighbours, the user has to work out 500 and then press Ctrl+Shift+Down twenty-five times or type the number. After the change, Ctrl+M moves it to 500 in one step. For equal tiles across the whole image, the user must work out three positions today, while Ctrl+U puts the lines at 250, 500 and 750.

The third operation adds a line instead of moving one. With the same three lines and the second selected, Ctrl+D puts a copy at 575, halfway between 250 and 900, and Ctrl+Shift+D puts it at 175, halfway between 100 and 250. Having both directions matters, because with Ctrl+D alone the tile between the image's edge and its first line could not be halved. The copy becomes the selected line, so pressing Ctrl+D again halves what lies after it.

Gaps are the part that is easy to get wrong. A line may carry a gap, which is a number of image pixels around it that belong to no tile, so the midpoint of two coordinates is not the middle of the tile between them. I treat half of the gap as lying on either side of the line, which is probably how the export reads it and is worth checking there. If the line at 250 has a gap of 20, the tile after it runs from 260 to 900. The new line then goes to 580 and takes over the gap of 20, which leaves 310 pixels on each side.

Even spacing follows the same rule. The gaps of the lines concerned are summed and taken off the image's extent, and the rest is divided by the number of lines plus one. With three lines on 1000 pixels, where only the middle one has a gap of 20, each tile gets 245 pixels. The lines land on 245, 500 and 755.

I keep the geometry in small free functions in the anonymous namespace. Those that read the lines take a `LineList` and an index, and none of them knows anything of the window. New members would need a change to the class declaration, and nothing here calls for one. The handler itself is a lambda registered with `command`, just as the existing move key does it, and it reaches the window's operations through `this`.

The order of lines in the list need not be their order across the image, so neighbours cannot be found by taking the index plus or minus one. `lines_alongside` collects the lines that run the same way as the selected one and sorts their indexes by coordinate. The sort is stable, so two lines on the same coordinate still have a definite first and second. Only coordinates are written back, which means that the rows keep their places in the list and the selected index still means the same line after Ctrl+M and Ctrl+U.

There is not always room. Two lines may sit next to each other, or large gaps may use up the space. Centring and halving therefore require that at least one pixel remains on each side once the line's own gap is taken off. Even spacing requires at least one pixel per tile. If that fails, the lines stay as they are and the status bar says that there is not enough room. Squeezing a line in anyway would give tiles of no size or overlapping gaps.

Centring goes through `move_line_to`, because that function already skips the step when neither the coordinate nor the gap changes, and it already words the status message. The target depends only on the neighbours and the image's extent, so a second Ctrl+M computes the same number and makes no step. Even spacing may move several lines at once, so it calls `change_current_lines` with a complete list. It first compares that list with the current one through `doc::same_cuts`, so repeating the key does not fill the history either.

Halving appends the copy at the end and passes its index as the selection to keep. `change_current_lines` hands the selection over before the document changes, so for a moment that index lies one past the current lines. This is harmless because drawing the selection checks the index against the lines. The comment on the function should say that the index refers to the new list, since that has not mattered for moves.

That check of the selection against the lines now stands in both the move key's handler and `draw_selection`, and the new handler would be a third copy. I put it into `valid_selection` and use it in all three. `draw_selection` still returns early when no image is loaded, and it still deletes the old overlay first.

The keys are bound to the list's own widget, so they act only while it has the focus. I bind both cases of each letter, since Shift and Caps Lock change the key name that the toolkit reports. Shift itself is read from the event's modifier state, so Ctrl+D with Caps Lock on still halves the tile after the line. When a line is selected and no export is running the handler stops the event, and otherwise it lets the event pass. Whether the window uses one of these three combinations elsewhere still has to be checked; with a line selected in the list and no export running, the list's meaning wins.

The handler does nothing while an export runs, without an image record, or without a selected line. The image's extent comes from `shown_image_size`, which is also what the line list panel asks its owner for, so both work with the same bounds. The new step names and fixed messages are constants in this file, and the message for an added line is put together in the handler. They could later join the other texts in `ui/texts.h`, but keeping them here confines the feature to one place.

Tests should pin down the positions worked out above, with and without a gap, and for a vertical line as well as a horizontal one. They should also use a list whose rows are not in coordinate order, because that is where a simple index step would go wrong. It is worth asserting that one undo restores the former lines after each key, that repeating Ctrl+M or Ctrl+U makes no second step, and that two lines one pixel apart refuse Ctrl+D and leave the list untouched.

@@ -1,7 +1,12 @@
 // The window's side of the line list and the image list: what they ask of it, the window's
-// operations that hand their work to them, and the changes of lines they show.
+// operations that hand their work to them, the changes of lines they show, and the keys that
+// arrange lines from the line list.
 
 #include "app/image_splitter.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "base/path_parts.h"
 #include "document/even_grid.h"
 #include "document/grid.h"
@@ -9,6 +14,96 @@
 
 namespace app {
 namespace {
+
+// The arranging keys' steps in the undo history, and their messages.
+constexpr std::string_view kStepCentreLine = "居中分割线";
+constexpr std::string_view kStepDivideTile = "对半加线";
+constexpr std::string_view kStepSpreadLines = "均匀分布分割线";
+constexpr std::string_view kLinesSpread = "已均匀分布同方向的分割线";
+constexpr std::string_view kNoRoomForLine = "空间不足，无法放置分割线";
+
+/// The least room, in image pixels, that the arranging keys leave a tile.
+constexpr double kLeastTile = 1;
+
+/// The bit of an event's modifier state (%s) that stands for Shift.
+constexpr int kShiftState = 1;
+
+/// A stretch of the image along the axis on which a line moves.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+/// The tiles on both sides of a line, without the gaps between them.
+struct TilesBeside {
+  Stretch before;
+  Stretch after;
+};
+
+/// The selection when it is an index into lines, else none. The selection is the list's own state,
+/// so it is checked against the current lines before it is used as an index.
+std::optional<std::size_t> valid_selection(std::optional<std::size_t> selected,
+                                           const LineList& lines) {
+  if (!selected || *selected >= lines.size()) return std::nullopt;
+  return selected;
+}
+
+/// The indexes of the lines that run the same way as line index (itself included), in their order
+/// across the image, which need not be their order in the list.
+std::vector<std::size_t> lines_alongside(const LineList& lines, std::size_t index) {
+  const bool horizontal = doc::is_horizontal(lines[index]);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (doc::is_horizontal(lines[i]) == horizontal) order.push_back(i);
+  }
+  // Stable, so that lines on the same coordinate have a definite order too.
+  std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    return doc::line_coordinate(lines[a]) < doc::line_coordinate(lines[b]);
+  });
+  return order;
+}
+
+/// The tiles beside line index in an image of that extent along the line's axis. Half of a line's
+/// gap lies on either side of it.
+TilesBeside tiles_beside(const LineList& lines, std::size_t index, double extent) {
+  const std::vector<std::size_t> order = lines_alongside(lines, index);
+  const auto at = std::find(order.begin(), order.end(), index);
+  const double coordinate = doc::line_coordinate(lines[index]);
+  const double half_gap = lines[index].gap / 2;
+  TilesBeside tiles{{0, coordinate - half_gap}, {coordinate + half_gap, extent}};
+  if (at != order.begin()) {
+    const doc::SplitLine& previous = lines[*(at - 1)];
+    tiles.before.start = doc::line_coordinate(previous) + previous.gap / 2;
+  }
+  if (at + 1 != order.end()) {
+    const doc::SplitLine& following = lines[*(at + 1)];
+    tiles.after.end = doc::line_coordinate(following) - following.gap / 2;
+  }
+  return tiles;
+}
+
+/// Where a line with that gap halves the stretch; none when a side would get less than kLeastTile.
+std::optional<double> middle_of(const Stretch& stretch, double gap) {
+  if (stretch.end - stretch.start - gap < 2 * kLeastTile) return std::nullopt;
+  return (stretch.start + stretch.end) / 2;
+}
+
+/// The lines with those alongside line index moved so that the tiles between them are equal; none
+/// when the gaps leave a tile less than kLeastTile. Each line keeps its place in the list.
+std::optional<LineList> spread_lines(const LineList& lines, std::size_t index, double extent) {
+  const std::vector<std::size_t> order = lines_alongside(lines, index);
+  double gaps = 0;
+  for (std::size_t i : order) gaps += lines[i].gap;
+  const double tile = (extent - gaps) / static_cast<double>(order.size() + 1);
+  if (tile < kLeastTile) return std::nullopt;
+  LineList next = lines;
+  double tile_start = 0;
+  for (std::size_t i : order) {
+    doc::set_line_coordinate(next[i], tile_start + tile + next[i].gap / 2);
+    tile_start += tile + next[i].gap;
+  }
+  return next;
+}
 
 /// The whole pixel where the export cuts along a line, as text.
 std::string cut_text(double coordinate) {
@@ -33,14 +128,22 @@
     root.eval({"bind", line_list_->tree(), std::string("<Control-Key-") + key + ">",
                tk::Obj::list({"::isp::_on_list_move_key", key, "%s"})});
   }
+  // Ctrl+M centres the selected line between its neighbours, Ctrl+D halves the tile after it (with
+  // Shift the one before it) and Ctrl+U spaces the lines of its direction evenly. Both cases of a
+  // letter are bound, because Shift and Caps Lock change the key's name.
+  for (const auto& [letter, action] :
+       {std::pair("m", "centre"), std::pair("M", "centre"), std::pair("d", "divide"),
+        std::pair("D", "divide"), std::pair("u", "spread"), std::pair("U", "spread")}) {
+    root.eval({"bind", line_list_->tree(), std::string("<Control-Key-") + letter + ">",
+               tk::Obj::list({"::isp::_on_list_arrange_key", action, "%s"})});
+  }
   command(
       "_on_list_move_key",
       [this](const tk::Args& args) -> tk::Reply {
         if (args.size() < 2 || !current_record()) return {};
-        const std::optional<std::size_t> selected = line_list_->selection();
-        // The selection is the list's own state, so it is checked against the current lines before
-        // it is used as an index.
-        if (!selected || *selected >= lines->size()) return {};
+        const std::optional<std::size_t> selected =
+            valid_selection(line_list_->selection(), *lines);
+        if (!selected) return {};
         const bool up = args[0].str() == "Up";
         const bool horizontal = doc::is_horizontal((*lines)[*selected]);
         // A vertical line can only move sideways, so for it Up is passed on as Left and Down as
@@ -50,6 +153,56 @@
         return preview_->on_line_key(key, std::stoi(args[1].str()));
       },
       false);
+  command(
+      "_on_list_arrange_key",
+      [this](const tk::Args& args) -> tk::Reply {
+        if (args.empty() || export_busy() || !current_record()) return {};
+        const std::optional<std::size_t> selected =
+            valid_selection(line_list_->selection(), *lines);
+        const std::optional<std::pair<int, int>> size = shown_image_size();
+        if (!selected || !size) return {};
+        const std::string action = args[0].str();
+        const doc::SplitLine line = (*lines)[*selected];
+        const double extent = doc::is_horizontal(line) ? size->second : size->first;
+        if (action == "spread") {
+          std::optional<LineList> spread = spread_lines(*lines, *selected, extent);
+          if (!spread) {
+            set_status(kNoRoomForLine);
+            return tk::Reply::stop();
+          }
+          // Lines that are evenly spaced already make no step.
+          if (!doc::same_cuts(*spread, *lines)) {
+            change_current_lines(kStepSpreadLines, std::move(*spread), selected);
+          }
+          set_status(kLinesSpread);
+          return tk::Reply::stop();
+        }
+        const TilesBeside tiles = tiles_beside(*lines, *selected, extent);
+        Stretch stretch{tiles.before.start, tiles.after.end};
+        if (action == "divide") {
+          const bool before = (tk::event_int(args, 1) & kShiftState) != 0;
+          stretch = before ? tiles.before : tiles.after;
+        }
+        const std::optional<double> middle = middle_of(stretch, line.gap);
+        if (!middle) {
+          set_status(kNoRoomForLine);
+          return tk::Reply::stop();
+        }
+        if (action == "centre") {
+          move_line_to(*selected, *middle, kStepCentreLine);
+          return tk::Reply::stop();
+        }
+        // The new line takes over the selected one's colour, width and gap, and is selected itself,
+        // so that the key pressed again halves the next tile.
+        LineList next = *lines;
+        const std::size_t added = next.size();
+        next.push_back(line);
+        doc::set_line_coordinate(next[added], *middle);
+        change_current_lines(kStepDivideTile, std::move(next), added);
+        set_status("已在 " + cut_text(*middle) + " 像素处加线");
+        return tk::Reply::stop();
+      },
+      false);
 }
 
 void ImageSplitter::create_image_list_panel(const std::string& frame) {
@@ -83,8 +236,8 @@
 // the selection colour out of the document's line.
 void ImageSplitter::draw_selection() {
   root.eval({canvas, "delete", "selected_line"});
-  const std::optional<std::size_t> selected = line_list_->selection();
-  if (!selected || !original_image || *selected >= lines->size()) return;
+  const std::optional<std::size_t> selected = valid_selection(line_list_->selection(), *lines);
+  if (!selected || !original_image) return;
   doc::SplitLine overlay = (*lines)[*selected];
   overlay.color = kSelectionColor;
   create_line_item(overlay, "selected_line", true);
@@ -101,7 +254,8 @@
   const bool horizontal = doc::is_horizontal(next[index]);
   // A line that ends up where it was, with the same gap, is only selected, so no step is made for
   // it. The comparison is exact: going from 100.0 to 100.2 counts as a change even if both print
-  // as the same pixel.
+  // as the same pixel. Centring a line again gives the very same coordinate, so it makes no second
+  // step.
   if (doc::line_coordinate((*lines)[index]) != coordinate ||
       (*lines)[index].gap != next[index].gap) {
     change_current_lines(step, std::move(next), index);
@@ -129,7 +283,8 @@
 // The common way for this file's operations to change the current image's lines: they pass a
 // complete new list, not an edit. The selection to keep is handed over before the document
 // changes, so that a list refresh during the change can already use it. The position is shown
-// last, since it belongs to the new lines.
+// last, since it belongs to the new lines. select is an index into next, so for an added line it
+// lies past the end of the current lines until the document has changed.
 void ImageSplitter::change_current_lines(std::string_view step, LineList next,
                                          std::optional<std::size_t> select) {
   if (!current_record()) return;
